The Raoult overlay tests check only the shape of the ideal curves. The X-Y curve merely has to lie above the diagonal, and the bubble line merely has to be straight at its midpoint, so wrong values or a wrong pressure unit would pass. Pin both curves to Raoult's law computed from the components' vapour pressures, and cover the bubble line on a figure in atm.

The comment above the first test says what the ideal curves are, y = x P1 / P at the bubble point, but the checks are weaker than that. For the X-Y curve the loop only asks that `it->value` exceeds `it->key` at the interior points. For the bubble line, the check on `middle` interpolates between `first->value` and `last->value`, which are the curve's own ends. That proves straightness at one point and says nothing about whether the ends are the pure components' vapour pressures.

Two inputs show the gap. If the X-Y curve gave y = 0.51 at x = 0.5, `EXPECT_GT` would accept it, although ethanol is clearly more volatile than that in an ideal solution. With the new check the expected value is 0.5 P1(T) / 760, with T the ideal bubble temperature, and the point has to match it within 1e-6. Likewise, if every bubble pressure were multiplied by 760, both ends and the middle would scale together and the interpolated value would scale with them, apart from rounding. The straightness check therefore cannot see a unit mistake. Comparing with x P1 + (1 - x) P2 at 70 °C does see it.

I want the expected numbers to come from the components' vapour pressures and not from the code that draws the curves. A small helper in the test file, `raoult_pressure`, adds the two `antoine_pressure` terms and leaves out any activity model. For the X-Y curve I take the temperature from `bubble_temperature_bisected`. Comparing with `compute_diagram` on the ideal mixture would be shorter, but the overlay probably uses that same solve, so a shared mistake would cancel out. The bisection is a separate route to the same temperature. The 1e-6 tolerance leaves room for the iterative solve that probably lies behind the drawn curve.

The unit needs its own case. `add_raoult_pxy` takes `mmHg_per_unit`, and its contract is that the pressures are drawn in the unit of which one is that many mmHg. With a factor of 1, dividing, multiplying and ignoring the factor all give the same line, so only another factor tells them apart. I use atm with 760 and scale the figure's own points to match, so that the overlay and the real curves share one axis. At every composition the ideal bubble line must then equal `raoult_pressure` divided by 760, within 1e-9, since this pressure is explicit and needs no solver.

The bubble line is the first curve the overlay adds, so the new case finds it by the plottable count taken beforehand. It asserts that three curves were added and that the bubble line holds data before looping, because an empty curve would otherwise pass without a single comparison. The existing checks on the diagonal and on straightness stay, since they state the physical point plainly. Only the tests change, and the overlay should already satisfy them if it keeps to its stated contract.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <qcustomplot.h>
+
+namespace {
+
+// Raoult's law over liquid x at T °C, in mmHg: x P1 + (1 - x) P2, without any activity model.
+double raoult_pressure(const thermo::Mixture& system, double x, double T) {
+    return x * thermo::antoine_pressure(system.mvc, T) +
+           (1 - x) * thermo::antoine_pressure(system.lvc, T);
+}
+
+} // namespace
 
 // The ideal curves are Raoult's law of the same components: y = x P1 / P at the bubble point.
 TEST(RaoultOverlay, DrawsTheIdealCurvesOverBothExploreFigures) {
@@ -27,6 +37,8 @@
     ASSERT_EQ(ideal->data()->size(), static_cast<int>(figures::kColumnCurvePoints));
     for (auto it = ideal->data()->constBegin() + 1; it != ideal->data()->constEnd() - 1; ++it) {
         EXPECT_GT(it->value, it->key);
+        const double T = thermo::bubble_temperature_bisected(raoult, it->key, 760);
+        EXPECT_NEAR(it->value, it->key * thermo::antoine_pressure(system.mvc, T) / 760, 1e-6);
     }
 
     const thermo::IsothermalResult pxy = thermo::compute_isothermal(system, 70, 11);
@@ -42,4 +54,27 @@
     const auto last = bubble->data()->constEnd() - 1;
     const auto middle = first + (last - first) / 2;
     EXPECT_NEAR(middle->value, first->value + (last->value - first->value) * middle->key, 1e-6);
+    for (auto it = first; it != bubble->data()->constEnd(); ++it) {
+        EXPECT_NEAR(it->value, raoult_pressure(system, it->key, 70), 1e-6);
+    }
 }
+
+// One atm is 760 mmHg: the overlay's pressures are drawn in the figure's unit.
+TEST(RaoultOverlay, DrawsTheIdealBubbleLineInTheFiguresUnit) {
+    const thermo::Mixture& system = thermo::resolve_system("Ethanol-Water");
+    thermo::IsothermalResult pxy = thermo::compute_isothermal(system, 70, 11);
+    for (thermo::IsothermalPoint& point : pxy.points) {
+        point.P /= 760;
+    }
+    std::unique_ptr<QCustomPlot> figure(figures::isothermal_figure(
+        {"Ethanol-Water", "Ethanol", "70.0 °C", "atm", pxy.points}, false));
+    const int curves = figure->plottableCount();
+    figures::add_raoult_pxy(figure.get(), system, 70, 760);
+    ASSERT_EQ(figure->plottableCount(), curves + 3);
+    auto* bubble = qobject_cast<QCPCurve*>(figure->plottable(curves));
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_GT(bubble->data()->size(), 0);
+    for (auto it = bubble->data()->constBegin(); it != bubble->data()->constEnd(); ++it) {
+        EXPECT_NEAR(it->value, raoult_pressure(system, it->key, 70) / 760, 1e-9);
+    }
+}
